Price lists often write whole amounts with a dash for the cents, such as "12,-", "12.--" or "CHF 12.–". Today "12,-" is imported as minus 12, which silently turns a charge into a credit. Such amounts should read as whole positive amounts, while a real trailing minus, as in "12-", must still make the amount negative.

After stripping currency and blanks, Amount treats a trailing minus as a sign, as its comment says: "12-" gives -12. It does not look at what stands before that minus. For "12,-" the dash flips the sign, and "12," is left to be parsed, so the result is -12. With "-12,-" the leading minus already uses up the one sign allowed, so the dash counts as a second sign and the text is turned down. An en dash, as in "12.–", is not covered by IsMinus, so it is probably rejected later as a stray character.

I want to resolve the dashes before any sign is counted. Teaching the trailing minus branch about decimal signs would mix two meanings in one condition and would still not handle two dashes. Placing the step after the currency stripping and the trim means "12,- €" and "CHF 12.-" reach it in the same form as the bare amount. I leave IsMinus alone, because accepting the en dash there would also make it a sign elsewhere.

Replacing the dashes with "00" is safer than cutting them off together with the separator. "1.200,-" becomes "1.200,00", where the comma still shows that the dot groups digits. Cut down to "1.200", it could be read as one and a fifth. The rule stays narrow: one or two dashes, directly after '.' or ',', which must itself follow a digit. "12-" and "12,50-" have a digit before the minus, so they keep their negative meaning, and a text without a trailing dash passes through untouched.

The visible difference for the import, which calls Amount on its amount column, is that "12,-" goes from -12 to 12. "-12,-" goes from no value to -12, since only the leading minus is now a sign. A test should pin down both of these, along with "12.--", an en dash, "1.200,-" as 1200, a currency on either side, and "12-" and "12,50-" staying negative.

@@ -34,6 +34,22 @@
 bool IsMinus(QChar c)
 {
     return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Dashes written in place of the cents ("12,-", "12.--") become "00". One or two
+// count, and only right after a '.' or ',' that follows a digit, so the minus of
+// "12-" and "12,50-" stays.
+void FillDashedCents(QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (IsMinus(text.at(end - 1)) || text.at(end - 1) == QChar(0x2013)))
+        --end;
+    const qsizetype dashes = text.size() - end;
+    if (dashes < 1 || dashes > 2 || end < 2)
+        return;
+    const QChar sign = text.at(end - 1);
+    if ((sign == QLatin1Char('.') || sign == QLatin1Char(',')) && IsAsciiDigit(text.at(end - 2)))
+        text.replace(end, dashes, QStringLiteral("00"));
 }
 
 // Case-folds and drops trailing dots, so "Sept." and "sept" give the same key.
@@ -312,6 +328,8 @@
     StripCurrency(t, true);
     StripCurrency(t, false);
     t = t.trimmed();
+    // Before the signs are looked at: the dash of "12,-" stands for no cents and is no minus.
+    FillDashedCents(t);
     int signs = 0;
     // A leading or trailing minus flips the sign, so "12-" gives -12. A leading '+' uses up the
     // one sign allowed without changing anything.
